Text that is on the clipboard only as CF_UNICODETEXT cannot be pasted by code that asks for CF_TEXT. GetClipboardData(CF_TEXT) returns null, and IsClipboardFormatAvailable(CF_TEXT) answers false. The edit controls paste through CF_TEXT, so they treat such text as absent.

When the store holds CF_UNICODETEXT but no CF_TEXT, please offer CF_TEXT as well: 1252 text with its terminating zero, and a question mark for each character that 1252 lacks. The availability, count and enumeration calls should agree, with the extra CF_TEXT listed last. A CF_TEXT that the store does hold must come back as it is.

The reading calls today are a direct view of the store. GetClipboardData takes whatever Store().Get(format) returns and gives back null when that is empty. IsClipboardFormatAvailable asks the same question and returns has_value(). CountClipboardFormats and EnumClipboardFormats both work from Store().Formats(). None of the four knows that two formats can carry the same text, so a format exists only if somebody set exactly that one.

That matters because the readers in this program ask for CF_TEXT. The rich edit control and the currency field both call GetClipboardData(CF_TEXT), and the edit control enables its paste menu entry with IsClipboardFormatAvailable(CF_TEXT). If whoever filled the store supplied only CF_UNICODETEXT, the paste entry is disabled and the get returns null, although the text is there. An installed store that reaches the system clipboard is probably where this happens most, since other programs commonly offer Unicode text.

Take a store that holds only CF_UNICODETEXT with the characters 5, space and the euro sign, then a terminating zero. That is four 16-bit units: 0x0035, 0x0020, 0x20AC and 0x0000. Today the availability call for CF_TEXT answers false, the get returns null, the count is 1, and enumeration from 0 gives 13 and then 0. With the conversion in place, the availability call answers true and the get returns a block filled with the four bytes 0x35, 0x20, 0x80 and 0x00. The count becomes 2, and enumeration gives 13, then 1, then 0.

I could ask each ClipboardStore to do this conversion itself. But the interface is plain bytes per format, with at least two implementations behind it, the process store and whatever is installed. Each would need the same code, and a store that forgot it would bring the gap back. The clipboard calls sit above every store, so one conversion there serves both cases and leaves the interface alone.

Another option is to convert when the data is set and put a second entry into the store. That fails for text that arrives in an installed store without passing through SetClipboardData. It would also write a format that the caller never set, which an installed store might then pass on to other programs. Converting on read avoids both problems, because the store never receives the converted bytes.

So I want two small helpers beside Store(). ReadFormat returns the store's bytes for a format and falls back to converting CF_UNICODETEXT only when the request is for CF_TEXT and the store has none. ListFormats returns the store's list and appends CF_TEXT under the matching condition. GetClipboardData and IsClipboardFormatAvailable use the first helper, while CountClipboardFormats and EnumClipboardFormats use the second, so the four calls give one consistent picture.

The order of precedence is important. ReadFormat asks the store for the requested format first and returns that answer untouched if there is one. A program that sets both formats may have chosen its CF_TEXT deliberately, for instance with its own replacement for a character that 1252 lacks, and a converted version must not displace it. For any format other than CF_TEXT the helper returns exactly what the store returned, empty included.

For the list, I append CF_TEXT at the end and do not insert it right after CF_UNICODETEXT. The formats that somebody set keep their positions, and a caller that takes the first suitable format still prefers what was really supplied. With a store of {13, 16} the list becomes {13, 16, 1}: 16 now gives 1 where it gave 0, and 1 gives 0 as the last entry. A store of {1, 13, 16} already contains CF_TEXT, so nothing is appended and the enumeration gives the same answers as before.

The conversion needs the 1252 mapping. Below 0x80 and from 0xA0 to 0xFF the byte equals the character number, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes have no assigned character in 1252, and I let them stand for the control characters of the same number, which is the usual Windows treatment. A linear search over 32 entries is enough, because it runs only for characters outside the two direct ranges.

A character without a 1252 byte becomes a question mark. Dropping it silently would join the text on either side of it, and refusing the whole conversion would lose a paste because of one symbol. A character outside the basic plane takes two UTF-16 units, so a naive loop would write two question marks for it. I skip the high half when a low half follows, so U+1F600, stored as 0xD83D and 0xDE00, gives a single one. A lone surrogate is not in the table either and also gives a question mark.

The length needs some care too. A global block may be larger than the text in it, so the conversion stops at the first zero unit and ignores whatever follows. If there is no zero unit, it uses all the whole units present, and an odd trailing byte is ignored by the division. In every case it writes its own terminating zero, as the header promises for CF_TEXT. Empty Unicode text therefore yields one zero byte, and the block has a size of at least 1.

I copy the bytes into a std::u16string with memcpy instead of casting the string's pointer. The store hands out a std::string, whose data has no promised alignment for char16_t, and reading it through another type would not be valid C++. The copy costs little beside the one that Get already makes when it returns the bytes by value.

IsClipboardFormatAvailable does the full conversion and discards the result. I accept that for the sake of having one rule: a separate test for availability could drift away from what the get really returns. If very large texts ever make the menu check slow, the rule can be split then. On the block side, GetClipboardData continues exactly as it does for stored bytes: it allocates a block of the size it was given, copies the bytes and records the block in handedOut.

A test should set only CF_UNICODETEXT with the euro example and check the four bytes, the availability answer, a count of 2 and the enumeration 13, 1, 0. A second should set both formats with different contents and expect the stored CF_TEXT back with no extra entry in the count. A third should cover a surrogate pair, text without a terminating zero and text with units after the zero. The same checks against a store installed through SetClipboardStore would pin down that the conversion does not depend on the process store.

@@ -4,11 +4,13 @@
  * and sets, or gets, and ends with CloseClipboard, which frees every block GetClipboardData
  * returned. The bytes go to the installed store or, without one, to a ProcessStore kept in the
  * kernel. The test, count and enumeration calls read the store whether or not the clipboard is
- * open.
+ * open. When the store has CF_UNICODETEXT but no CF_TEXT, the reading calls offer CF_TEXT too,
+ * converted on each read; the converted text is never put into the store.
  */
 #include "platform/win32/Clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,43 @@
 #include "platform/win32/internal/Kernel.h"
 
 namespace {
+
+// The characters of the 1252 bytes 0x80 to 0x9F; any other byte equals the number of its character.
+// The five bytes 1252 leaves unassigned stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The 1252 byte of a UTF-16 unit, '?' when 1252 has none (surrogates included).
+char ByteOf(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), unit);
+  if (found == kHighCharacters.end()) return '?';
+  return static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns the bytes of CF_UNICODETEXT into those of CF_TEXT, terminating zero included.
+std::string TextFromUnicode(const std::string& bytes) {
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+  // The block may be larger than its text, or lack the terminating zero.
+  units.resize(std::min(units.find(u'\0'), units.size()));
+  std::string text;
+  text.reserve(units.size() + 1);
+  for (size_t i = 0; i < units.size(); ++i) {
+    // A surrogate pair is one character, so only its low half gives a '?'.
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) continue;
+    text.push_back(ByteOf(units[i]));
+  }
+  text.push_back('\0');
+  return text;
+}
 
 // Keeps one entry per format in the order first set; setting a format again replaces its bytes in
 // place, so its position in Formats stays the same.
@@ -67,6 +106,25 @@
   return installed ? *installed : qv::TheKernel().Part<ProcessStore>();
 }
 
+// The bytes a reader gets for a format: the store's own, or for a CF_TEXT the store lacks, its
+// CF_UNICODETEXT converted.
+std::optional<std::string> ReadFormat(UINT format) {
+  const qv::ClipboardStore& store = Store();
+  std::optional<std::string> bytes = store.Get(format);
+  if (bytes || format != CF_TEXT) return bytes;
+  const std::optional<std::string> unicode = store.Get(CF_UNICODETEXT);
+  if (!unicode) return std::nullopt;
+  return TextFromUnicode(*unicode);
+}
+
+// The store's formats in their order, then CF_TEXT when ReadFormat would convert it.
+std::vector<UINT> ListFormats() {
+  std::vector<UINT> formats = Store().Formats();
+  const auto has = [&](UINT format) { return std::find(formats.begin(), formats.end(), format) != formats.end(); };
+  if (has(CF_UNICODETEXT) && !has(CF_TEXT)) formats.push_back(CF_TEXT);
+  return formats;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -110,7 +168,7 @@
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& state = State();
   if (!state.open) return nullptr;
-  const std::optional<std::string> bytes = Store().Get(format);
+  const std::optional<std::string> bytes = ReadFormat(format);
   if (!bytes) return nullptr;
   // Each call makes a fresh copy, so two gets of one format yield two blocks, both freed at close.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
@@ -119,16 +177,17 @@
   return block;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return Store().Get(format).has_value(); }
-
-int CountClipboardFormats() { return static_cast<int>(Store().Formats().size()); }
+BOOL IsClipboardFormatAvailable(UINT format) { return ReadFormat(format).has_value(); }
+
+// Counts what EnumClipboardFormats lists, a converted CF_TEXT included.
+int CountClipboardFormats() { return static_cast<int>(ListFormats().size()); }
 
 UINT EnumClipboardFormats(UINT format) {
-  const std::vector<UINT> formats = Store().Formats();
+  const std::vector<UINT> formats = ListFormats();
   if (format == 0) return formats.empty() ? 0 : formats.front();
   auto found = std::find(formats.begin(), formats.end(), format);
   // With formats {1, 13, 16}: 0 gives 1, 1 gives 13, 16 gives 0, and a format not in the list
-  // gives 0.
+  // gives 0. A store of {13, 16} is listed as {13, 16, 1}, so there 16 gives 1 and 1 gives 0.
   return found == formats.end() || found + 1 == formats.end() ? 0 : *(found + 1);
 }
 
